A very thick A4 book gets a different page from a thinner one. Once the gutter outgrows the usual inside margin, the frame narrows and the footer and content limit shift slightly, although the outside margin still has room to spare.

On A4 and Carta, a gutter that no longer fits should first take up to 6 mm from the outside margin, and the frame should narrow only after that. While the A4 frame keeps its full width, its page geometry should stay the usual one, merely moved sideways on the paper. A5 and 6x9 should come out as they do today.

MaquetaDoFormato treats the outside margin as fixed when it works out the frame width. It subtracts uso.Exterior and interiorMinimo from the paper width, so on A4 each millimetre of gutter beyond 18 comes straight out of the frame. The A4 shortcut then tests interior <= CMargemEsquerda, which fails for the same gutters, and the function goes on to recompute the whole geometry.

That recomputation does more than narrow the frame. For A4, uso.Fundo is 10.6 and dy is 0, so YRodape becomes 297 - 10.6 - 4 = 282.4, whereas CGeometriaA4 has 283. LimiteConteudo is derived from YRodape and moves up with it. A slightly thicker spine therefore costs both width and height. This can happen in practice, because MedianizMm asks for 0.75 in, or 19.05 mm, beyond 500 pages, which is already more than the 18 mm margin.

Take an A4 book where AMedianizMm plus CFolgaMedianiz comes to 20. Today the width is 210 - 18 - 20 = 172, livre is 38, the inside margin is 20 and the outside one stays at 18. With an outside margin that can give way by 6, the room available is 210 - 12 - 20 = 178, so the frame is capped at its full 174. Then livre is 36, the inside margin is 20 and the outside one is 16. The geometry remains CGeometriaA4, with Impar.DX at 2 and Par.DX at -2: each page moves 2 mm away from the spine.

I put the allowance in TUsoFormato, because how much margin can be given up is a property of the trim, like the margins already there. A4 and Carta get 6, which leaves at least 12 mm outside. A5 and 6x9 get 0: their outside margin is 8, close to the quarter inch the header promises for every margin, and texts there are already scaled to 0.8. With 0 the width formula yields the same values as now, so their layouts do not move.

A simpler route would be to drop the test on interior and always return CGeometriaA4 for A4. That would be wrong for an extreme gutter, since the frame would run into the outside margin or off the paper. Shrinking the scale instead would make the texts smaller, a worse trade than 2 mm of blank margin. Letting the margin yield first and the frame second handles both ranges with one formula. I move that arithmetic into DividirLargura, which returns the width and both margins together, so the rule about who gives way first sits in one place.

The A4 shortcut can then ask the question that matters, namely whether the frame is still whole. Because std::min returns CLarguraMaxima itself when the cap applies, comparing with >= needs no tolerance. The explicit reset to TTransformacao{} becomes unnecessary: for a thin gutter livre is 36 and both margins are 18, so DX is 18 - 18 and DY is 0, all exact in double, and both transformations equal the identity. That equality matters, since A4 books should keep the page they have always had.

Past the allowance the frame still narrows. With a padded gutter of 28 on A4, the present width is 210 - 18 - 28 = 164; with the allowance it is 170, with margins of 28 inside and 12 outside, and the geometry is recomputed as it is today. Carta is wider, so it has room for 174 up to a padded gutter of 23.9 without touching its 18 mm; the allowance only counts beyond that, which is more than MedianizMm asks for.

A test should pin down that A4 at 19.05 mm has the width, YRodape and LimiteConteudo of CGeometriaA4, with Impar and Par shifted by opposite amounts. It should also check that A4 at 9.525 mm still gives identity transformations, that a much larger gutter leaves 12 mm outside, and that A5 at 19.05 mm keeps its 8 mm outside margin. The compositor passes its gutter straight to MaquetaDoFormato, so it needs no change; any A4 book long enough to exceed the old margin will probably paginate slightly differently, which is the point.

@@ -20,17 +20,38 @@
   double Escala;
   double Topo;      // from the top edge to the first line
   double Fundo;     // from the footer's lower edge to the bottom edge
-  double Exterior;  // the least outside margin
+  double Exterior;  // the outside margin, and the least inside one
+  double Recuo;     // how much of the outside margin a thick gutter may take
 };
 
 constexpr TUsoFormato Uso(TFormato AFormato) {
   switch (AFormato) {
     case fmA4:
-    case fmCarta: return {1, 18, 10.6, 18};
+    case fmCarta: return {1, 18, 10.6, 18, 6};
     case fmA5:
-    case fm6x9: return {0.8, 8, 8, 8};
+    case fm6x9: return {0.8, 8, 8, 8, 0};
   }
-  return {1, 18, 10.6, 18};
+  return {1, 18, 10.6, 18, 6};
+}
+
+// How the paper's width is shared out.
+struct TDivisaoLargura {
+  double Largura;   // the frame's, in the page's own millimetres
+  double Interior;  // the margins, on paper
+  double Exterior;
+};
+
+// A gutter the inside margin cannot hold takes from the outside one first, as
+// far as the trim lets it; only then does the frame narrow.
+constexpr TDivisaoLargura DividirLargura(const TDadosFormato& APapel, const TUsoFormato& AUso, double AMedianiz) {
+  const double interiorMinimo = std::max({AMedianiz, AUso.Exterior, CMargemMinimaMm});
+  const double exteriorMinimo = AUso.Exterior - AUso.Recuo;
+  const double largura =
+      std::min(CLarguraMaxima, (APapel.LarguraMm - exteriorMinimo - interiorMinimo) / AUso.Escala);
+  // Room the frame leaves over is shared, but the inside keeps its gutter.
+  const double livre = APapel.LarguraMm - AUso.Escala * largura;
+  const double interior = std::max(AMedianiz, livre / 2);
+  return {largura, interior, livre - interior};
 }
 
 }  // namespace
@@ -38,27 +59,18 @@
 TMaquetaLivro MaquetaDoFormato(TFormato AFormato, double AMedianizMm) {
   const TDadosFormato& papel = DadosFormato(AFormato);
   const TUsoFormato uso = Uso(AFormato);
-  const double medianiz = AMedianizMm + CFolgaMedianiz;
-  const double interiorMinimo = std::max({medianiz, uso.Exterior, CMargemMinimaMm});
-  const double largura =
-      std::min(CLarguraMaxima, (papel.LarguraMm - uso.Exterior - interiorMinimo) / uso.Escala);
-  // Room the frame leaves over is shared, but the inside keeps its gutter.
-  const double livre = papel.LarguraMm - uso.Escala * largura;
-  const double interior = std::max(medianiz, livre / 2);
-  const double exterior = livre - interior;
+  const TDivisaoLargura divisao = DividirLargura(papel, uso, AMedianizMm + CFolgaMedianiz);
   const double dy = uso.Topo - uso.Escala * CTopoPagina;
   const auto transformacao = [&](double AEsquerda) {
     return TTransformacao{uso.Escala, AEsquerda - uso.Escala * CMargemEsquerda, dy};
   };
 
-  TMaquetaLivro maqueta{CGeometriaA4, transformacao(interior), transformacao(exterior)};
-  // A4 keeps the page every book had: its margins hold any gutter ours need.
-  if (AFormato == fmA4 && interior <= CMargemEsquerda) {
-    maqueta.Impar = maqueta.Par = TTransformacao{};
-    return maqueta;
-  }
+  TMaquetaLivro maqueta{CGeometriaA4, transformacao(divisao.Interior), transformacao(divisao.Exterior)};
+  // A4 keeps the page every book had while its frame is whole: in place when
+  // the margins hold the gutter, moved away from the spine when they do not.
+  if (AFormato == fmA4 && divisao.Largura >= CLarguraMaxima) return maqueta;
   TGeometriaPagina& g = maqueta.Geometria;
-  g.Largura = largura;
+  g.Largura = divisao.Largura;
   g.YRodape = (papel.AlturaMm - uso.Fundo - dy) / uso.Escala - CAlturaRodape;
   g.LimiteConteudo = g.YRodape - CFolgaRodape;
   g.CentroY = (papel.AlturaMm / 2 - dy) / uso.Escala;
